The norms fuzz target only ever looks up the first age band of the selected coefficient, and it accepts a group text that is nothing but the sex prefix. A lookup that fails for a later band, or misses a listed pair, goes unnoticed. Check every age band offered for the selected coefficient, and require the prefix alone and zero energy when no band is offered. Existing inputs should keep their meaning.

After the coefficient is picked, the target calls GetFullGroup and GetFizEnergy once, with whatever cVozr has selected. Nothing in the target moves that selection, and Form_Vozr selects entry 0 when it rebuilds the list, so later age bands never reach either lookup. The check on the result is also weak: startsWith(prefix) holds for a text that is only the prefix, which is exactly what GetFullGroup returns when no record matches. A lookup that loses a listed pair therefore passes.

Take a first byte of 0x01 and a payload with two records for the coefficient 1,4, both with the group name A: band 18-29 with 2100 and band 30-39 with 2000. Today only 18-29 is looked up, and a bare "Мужчины " would be accepted for it. With the change both bands are selected in turn. For 30-39 the text should be "Мужчины A (1,4), 30-39 лет (2000 ккал)" and must contain " (1,4), 30-39 лет (" after the prefix. Its energy, 2000, must be finite.

The band could instead be chosen by the input, but the first byte is already used up by the two sex bits and the six bits of pick. Splitting those six bits, or taking a second byte, would change what any saved input means. Walking the list leaves the layout alone and covers more per input. The price is that each lookup cuts the norms text afresh, so the cost grows with the number of bands times the length of the payload. That is probably acceptable at usual fuzz input sizes, but the configured maximum length is worth checking.

I can require the pair because both texts come from lists built from the same payload, and the lookups compare whole texts exactly, so at least one record must match. I do not compare the whole group text. The list does not hold the group name or the energy text, and working them out would mean repeating the record parsing inside the target. Two records with the same coefficient and band are harmless, since the first match still names the same pair. The search for the pair starts at prefix.size(), so the prefix cannot be part of the match. An empty group name still works, because the pair's leading space and bracket follow the prefix directly.

The case without bands needs its own branch, because a loop alone would skip the lookups there. With the payload "abc" no record is usable, so both lists stay empty. Today the text only has to start with "Мужчины " and the energy only has to be finite; now the text must equal that prefix and the energy must be 0. In the same branch a non-empty cKFA is a failure, because a listed coefficient comes from a record that also supplies a band. Useful seeds are a payload with two bands, one with a repeated band, one with an empty group name, and one without a usable record.

@@ -1,6 +1,7 @@
 // A norms payload through the five operations of the norm groups: no crash,
-// each coefficient listed once, at most one box, and the group text starts
-// with the sex prefix.
+// each coefficient listed once, at most one box, and for every age band of the
+// selected coefficient a finite energy and a group text that starts with the
+// sex prefix and names the pair. Without a band: the prefix alone and energy 0.
 //
 // Input: the first byte holds the sex boxes (bit 0 man, bit 1 girl) and the
 // coefficient the user picks; the payload follows, Windows-1251.
@@ -69,12 +70,30 @@
     if (cKFA.items.removeDuplicates() != 0) __builtin_trap();
     if (pick < cKFA.count()) cKFA.selectIndex(pick);
 
-    const QString group = calorie::GetFullGroup(sNorm, man, girl, cKFA.text(), cVozr.text());
+    const QString kfaText = cKFA.text();
     const QString prefix = girl  ? QStringLiteral("Женщины ")
                            : man ? QStringLiteral("Мужчины ")
                                  : QString();
-    if (!group.startsWith(prefix)) __builtin_trap();
-    const double energy = calorie::GetFizEnergy(sNorm, cKFA.text(), cVozr.text());
-    if (!std::isfinite(energy)) __builtin_trap();
+    if (cVozr.count() == 0) {
+        // A listed coefficient has at least one band, so no record is usable.
+        if (cKFA.count() != 0) __builtin_trap();
+        if (calorie::GetFullGroup(sNorm, man, girl, kfaText, cVozr.text()) != prefix)
+            __builtin_trap();
+        if (calorie::GetFizEnergy(sNorm, kfaText, cVozr.text()) != 0.0) __builtin_trap();
+        return 0;
+    }
+    for (int i = 0; i < cVozr.count(); ++i) {
+        cVozr.selectIndex(i);
+        const QString vozrText = cVozr.text();
+        const QString group = calorie::GetFullGroup(sNorm, man, girl, kfaText, vozrText);
+        if (!group.startsWith(prefix)) __builtin_trap();
+        // Both texts come from the lists, so a record matches and is named.
+        const QString pair = QStringLiteral(" (") + kfaText + QStringLiteral("), ") + vozrText +
+                             QStringLiteral(" лет (");
+        if (group.indexOf(pair, prefix.size()) < 0) __builtin_trap();
+        if (!group.endsWith(QStringLiteral(" ккал)"))) __builtin_trap();
+        const double energy = calorie::GetFizEnergy(sNorm, kfaText, vozrText);
+        if (!std::isfinite(energy)) __builtin_trap();
+    }
     return 0;
 }
